When wrapped text breaks right after an opening bracket such as 「, （ or (, the bracket is left alone at the end of a line, and the text it opens starts on the next one. Closing punctuation is already kept off the start of a line, so quoted Chinese and Japanese labels look wrong on one side only.

`wrapText` should move such a bracket down to the line of the text it opens, even when an overlong word has to be cut there. A bracket followed by a space, or a line holding nothing but opening brackets, may stay as today.

The decision where a line may end lies in `canBreakBefore`, which looks at the character on each side of a possible break. A space on either side allows the break, closing punctuation after the break forbids it, and otherwise the break is allowed as soon as one of the two characters is CJK. Nothing there asks whether the character before the break is an opening bracket. Since full-width marks count as CJK, the position just after 「 is treated like the gap between any two ideographs.

Take "中文「字」" with characters 10 pixels wide and a `maxWidth` of 30. The first three characters fit, so the first candidate is the break between 「 and 字. Both are CJK and 字 is not closing punctuation, so the present code accepts it and returns "中文「" and "字」". With the new rule that position is refused, the walk back moves one character to the left, and the break before 「 is accepted because 「 is CJK and is not closing punctuation. The result is "中文" and "「字」", which also fits in two lines.

The natural place for the rule is the condition that already handles closing punctuation, because the two rules mirror each other: one looks at `at`, the other at `before`. Both have to come before the CJK test for the same reason. I leave the space test first, so a bracket followed by a space can still end a line. Somebody who types a space there has asked for a gap, and the present treatment of spaces stays simple.

That condition alone does not cover the fallback for a word longer than the line. With "word(中" and a `maxWidth` of 50, the present code breaks after the bracket because 中 is CJK, giving "word(" and "中". Once that break is refused, no other position in "word(" qualifies, since it holds neither a space nor a CJK character. The fallback would then set `cut` to `end` and produce exactly the same bad line. So the fallback also has to step back over opening brackets, which gives "word" and "(中".

Stepping back needs a limit. If everything that fits on the line is opening brackets, the loop arrives at `start`, and using that value would produce an empty line and no progress. In that case I restore `end`. For "「「中" with a `maxWidth` of 20, the lines therefore remain "「「" and "中", as they are today. In a box only one character wide a lone bracket also still gets its own line. In both situations `cut` stays past `start`, which the loop relies on to move forward.

The fallback does not depend on CJK, so a purely Latin word is affected too when its overflow point falls just after "(". For example, "abcd(efg" at 50 pixels gives "abcd" and "(efg" instead of "abcd(" and "efg". I accept this, because the word is being cut anyway and a cut one character earlier reads better. The header says that such a word is cut where it overflows, so its wording should probably mention brackets at some later point.

For the set of characters I take only the opening partners of the brackets that `isClosingPunctuation` knows, so that both halves of a pair are treated alike. The list and its small test go into the anonymous namespace, because only the wrapping needs them and the header can stay as it is. A comment at each list should point to the other, since a bracket added to one side alone would bring the same imbalance back.

Label code passes the font's text width to `wrapText`, so it gets the new breaks without any change. Some labels may come out a line longer, because a bracket moved down takes room on the next line. Tests should pin down the quoted CJK example, the "word(中" case that goes through the fallback, and the line made only of brackets. A bracket followed by a space deserves a case as well, to show that the space test still comes first.

@@ -19,6 +19,17 @@
 // The smallest code point each sequence length may encode; anything below is overlong.
 constexpr std::array<char32_t, 5> kMinimumForLength = {0, 0, 0x80, 0x800, 0x10000};
 
+// The opening partners of the brackets in `isClosingPunctuation`. A pair added there belongs here
+// too, or only one of its halves is kept with the text inside.
+constexpr std::array<char32_t, 7> kOpeningPunctuation = {U'（', U'「', U'『', U'【',
+                                                         U'《', U'〈', U'('};
+
+// True for brackets that should not end a line, as the text they open would start on the next one.
+bool isOpeningPunctuation(char32_t cp) {
+    return std::find(kOpeningPunctuation.begin(), kOpeningPunctuation.end(), cp) !=
+           kOpeningPunctuation.end();
+}
+
 // `from` and `to` are character indices, `to` exclusive and allowed to equal `chars.size()`. The
 // bytes are copied from the source, so a broken sequence stays as it was and does not turn into
 // U+FFFD.
@@ -33,7 +44,9 @@
 }
 
 // Appends to `lines`. With 1-pixel characters and maxWidth 5, "ab cdef" first fits "ab cd" (end
-// 5); the cut walks back to 3, just after the space, giving "ab" and then "cdef".
+// 5); the cut walks back to 3, just after the space, giving "ab" and then "cdef". With maxWidth 3,
+// "中文「字」" first fits "中文「"; the cut walks back to 2, so that the bracket moves down, giving
+// "中文" and then "「字」".
 void wrapParagraph(const std::string& paragraph, int maxWidth, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
     const std::vector<Utf8Char> chars = decodeUtf8(paragraph);
@@ -43,14 +56,16 @@
         lines.emplace_back();
         return;
     }
-    // Needs 1 <= b < n, as it reads the characters on both sides. Closing punctuation is tested
-    // before CJK because full-width marks count as CJK too and would otherwise allow the break.
+    // Needs 1 <= b < n, as it reads the characters on both sides. Punctuation is tested before
+    // CJK because full-width marks count as CJK too and would otherwise allow the break: closing
+    // punctuation stays with what comes before it, an opening bracket with what comes after it.
+    // A space on either side allows the break all the same.
     auto canBreakBefore = [&](std::size_t b) {
         const char32_t before = chars[b - 1].codepoint, at = chars[b].codepoint;
         if (at == U' ' || before == U' ') {
             return true;
         }
-        if (isClosingPunctuation(at)) {
+        if (isClosingPunctuation(at) || isOpeningPunctuation(before)) {
             return false;
         }
         return isCJKCodepoint(at) || isCJKCodepoint(before);
@@ -75,7 +90,17 @@
         // The walk back also stops at `start + 1` when that is a proper break, so the test is
         // repeated to tell the two cases apart.
         if (cut == start + 1 && !canBreakBefore(cut)) {
-            cut = end; // one word longer than the line: cut it where it overflows
+            // One word longer than the line: cut it where it overflows, but let opening brackets
+            // right before that point move down. With 1-pixel characters and maxWidth 5, "word(中"
+            // gives "word" and then "(中".
+            cut = end;
+            while (cut > start && isOpeningPunctuation(chars[cut - 1].codepoint)) {
+                --cut;
+            }
+            // Nothing but opening brackets fits: the line has to end in one to make progress.
+            if (cut == start) {
+                cut = end;
+            }
         }
         std::size_t lineEnd = cut;
         // If the line is nothing but spaces, this reaches `start` and an empty line is pushed.
@@ -163,6 +188,7 @@
                        [](const Utf8Char& c) { return isCJKCodepoint(c.codepoint); });
 }
 
+// The opening partners of these brackets are in `kOpeningPunctuation`; keep the two in step.
 bool isClosingPunctuation(char32_t cp) {
     static constexpr char32_t kClosing[] = {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）',
                                             U'」', U'』', U'】', U'》', U'〉', U'ー', U'…',  U',',
